The graph driver tests look at plotted values through the first set only, although the mixed test channels plot three. A fault that leaves the second or third set empty, shifted or fed from the wrong channel would pass, and the helper that counts valued points has the same blind spot. After scrolling, after a page change and across a live page break, the tests should check that every plotted set holds exactly the expected records. They should also cover live recording with a middle channel not chosen, where set and channel numbers differ. The program itself stays as it is.

The weakness sits in ValuedPoints. Its name promises the number of points that carry a value, but its loop only asks m.HasValue(1, p), so the answer is the number of valued points in the first set. The direct value checks beside it have the same limit: they read m.Value(1, ...) and compare it with MilliVoltsOf(..., 1). MixedChannels gives channels 1 to 3 an electrode, so two of the three plotted sets are never looked at by these checks.

The consequence is easiest to see at the refill in the live test. There the check is that ValuedPoints(m) equals n - base. Suppose a refill read the older page for the first set only and left the second and third sets without values for those records. ValuedPoints would still return n - base, the two value checks that follow would still match channel 1, and the test would pass over a chart with two broken lines.

Counting has a second limit, even within one set. A count says how many points are valued, not which ones. A block whose values are all shifted by one point can have the right count, and only the spot checks on single points could then catch it. What the tests want to state is that the chart shows records from one number to another, at their own points, and nothing elsewhere.

I therefore replace the counter with a predicate, ShowsRecords, that takes the model, the channels expected in set order, and the first and last record. It first compares the set count. Then it walks over every set and every point, derives the record number from ChartBase plus the point, and requires a value inside the range and none outside it. Where a value is expected, it must be the one MilliVoltsOf gives for that record and channel. This covers what the old count stated and more, so replacing the count at the refill loosens nothing.

One trap in such a predicate is a range that does not lie on the chart at all. If ChartBase were wrong, a walk over the points alone might never meet some of the expected records and would have nothing to say about them. So the predicate refuses when the first record is at or below ChartBase, or when the last one lies beyond the last point, and it reports the records the chart really spans.

I could have given ValuedPoints a set argument and called it three times. That would close the gap between the sets but keep the weakness of counting, and each caller would need further value checks per set. I could also put EXPECT macros inside a void helper, but a failure would then name a line in the helper, and one shifted block could print a message for every point. Returning a testing::AssertionResult keeps the failure at the calling line and describes the first mismatch by channel and record.

The channels are passed as a list instead of being taken from the Number field of each GraphSet. The expected mapping should come from the test, not from the object being tested. For the usual choice the list is 1, 2, 3, which I name MixedPlotted. For the comparison of values I use qFuzzyCompare. Neighbouring records differ by 10 mV and neighbouring channels by 1000 mV, so at these magnitudes its tolerance cannot hide a wrong record or a wrong channel.

In the existing tests the predicate goes where the chart has just changed. After ScrollTo(80) the base is 30, so the chart must hold records 31 to 80, for the ordinary and the recorded file alike. After the change to page 1 it must hold 501 to 520, and after Full view is refused on page 0 it must hold 1 to 50. For record 520 the present check only confirms 6200 mV for channel 1. With the predicate, a third set that does not hold 8200 mV at that point fails too.

In the page-break test I check the block twice: once after the first record on the new page and once after the refill. Both times the range is base + 1 to n, so the records from the old page and the one from the new page are covered for all three sets. The existing spot checks stay, because their messages say what they are for, such as the value that comes from the old page.

Checking all three sets still leaves one mix-up unseen. With channels 1, 2 and 3 chosen, a set's number equals its channel's number, so code that confused the two would give the right picture. A new case therefore follows a recording of 60 records and then takes channel 2 out of the choice. The second set now plots channel 3, and its legend must read "Ch. 3".

Record 61 shows the difference in numbers. Channel 1 reads 1610 mV, channel 2 reads 2610 mV and channel 3 reads 3610 mV. A live update that used the set number as the channel would put 2610 into the second set, while the right value is 3610. None of the present value checks would notice, since the first set is right either way. The new case checks the chart after the live update and again after a refill, so both ways of filling the chart must agree on records 51 to 61.

These expectations follow from what the headers state: sets are numbered in channel order over the chosen channels, and a followed recording shows the block of 50 that holds the last record, with the rest left without a value. Changing ChanSelected and then calling RedrawGraph is probably close to what the selector does when a choice is applied. The one new include is vector, for the channel list. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace korvalen::report {
 namespace {
 
@@ -14,12 +16,35 @@
 using test::MilliVoltsOf;
 using test::MixedChannels;
 
-int ValuedPoints(const GraphModel &m)
-{
-    int count = 0;
-    for (int p = 1; p <= m.NumPoints(); ++p)
-        count += m.HasValue(1, p) ? 1 : 0;
-    return count;
+// The channels that MixedChannels() plots in mV, in the order of their sets.
+const std::vector<int> MixedPlotted = {1, 2, 3};
+
+// Whether the chart has one set per channel of `channels`, and every set holds the readings of
+// records from..to at their own points and no value at any other point.
+::testing::AssertionResult ShowsRecords(const GraphModel &m, const std::vector<int> &channels,
+                                        int from, int to)
+{
+    if (m.NumSets() != static_cast<int>(channels.size()))
+        return ::testing::AssertionFailure() << "the chart has " << m.NumSets() << " sets";
+    const int base = static_cast<int>(m.ChartBase);
+    if (from <= base || to > base + m.NumPoints())
+        return ::testing::AssertionFailure() << "the chart spans records " << base + 1 << " to "
+                                             << base + m.NumPoints();
+    for (int s = 1; s <= m.NumSets(); ++s) {
+        const int channel = channels[static_cast<size_t>(s - 1)];
+        for (int p = 1; p <= m.NumPoints(); ++p) {
+            const int record = base + p;
+            const bool wanted = record >= from && record <= to;
+            if (m.HasValue(s, p) != wanted)
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << ", record " << record
+                       << (wanted ? " has no value" : " has a value");
+            if (wanted && !qFuzzyCompare(m.Value(s, p), MilliVoltsOf(record, channel)))
+                return ::testing::AssertionFailure() << "channel " << channel << ", record "
+                                                     << record << " reads " << m.Value(s, p);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GraphDriver, SettingTheScrollRangeNeverRefillsTheChart)
@@ -46,6 +71,7 @@
         graph.ScrollTo(80);
         EXPECT_EQ(draws, 2);
         EXPECT_EQ(graph.Model().ChartBase, 30);
+        EXPECT_TRUE(ShowsRecords(graph.Model(), MixedPlotted, 31, 80));
         EXPECT_EQ(graph.DragCaption(95),
                   QStringLiteral("Report - /data/run.4ch [End With Record 95]"));
     }
@@ -73,6 +99,7 @@
     EXPECT_EQ(graph.Scroll().Value, 20);
     EXPECT_EQ(graph.Model().ChartBase, 500);
     EXPECT_FLOAT_EQ(graph.Model().Value(1, 20), MilliVoltsOf(520, 1));
+    EXPECT_TRUE(ShowsRecords(graph.Model(), MixedPlotted, 501, 520));
     EXPECT_FALSE(FullViewRefused(graph.NumSets(), state.GraphRecords));
 
     state.ViewMode = 0;
@@ -84,6 +111,7 @@
     EXPECT_EQ(forced, 1);
     EXPECT_EQ(state.ViewMode, 1);
     EXPECT_EQ(graph.Model().NumPoints(), 50) << "Normal view of the first 50 records";
+    EXPECT_TRUE(ShowsRecords(graph.Model(), MixedPlotted, 1, 50));
     EXPECT_EQ(graph.Model().ChartBase, 0);
 
     messages.Clear();
@@ -156,17 +184,44 @@
     EXPECT_FLOAT_EQ(m.Value(1, broke - base), MilliVoltsOf(broke, 1)) << "from the old page";
     EXPECT_FLOAT_EQ(m.Value(1, n - base), MilliVoltsOf(n, 1));
     EXPECT_FALSE(m.HasValue(1, n - base + 1));
+    EXPECT_TRUE(ShowsRecords(m, MixedPlotted, base + 1, n));
     EXPECT_EQ(state.GraphRecords, 1);
 
     // A refill of the block (the selector's Apply) reads both pages onto the same points.
     graph.RedrawGraph();
     EXPECT_EQ(m.ChartBase, base);
-    EXPECT_EQ(ValuedPoints(m), n - base);
+    EXPECT_TRUE(ShowsRecords(m, MixedPlotted, base + 1, n));
     EXPECT_FLOAT_EQ(m.Value(1, broke - base), MilliVoltsOf(broke, 1));
     EXPECT_FLOAT_EQ(m.Value(1, n - base), MilliVoltsOf(n, 1));
     record(++n);
     EXPECT_FLOAT_EQ(m.Value(1, n - base), MilliVoltsOf(n, 1));
 }
 
+// Without channel 2 the second set plots channel 3: a set's number is not its channel's,
+// neither in a refill nor for a record added live.
+TEST(GraphDriver, LiveRecordsGoToTheSetsOfTheChosenChannels)
+{
+    ReportState state = LoadedState(MixedChannels(), 4, 60);
+    state.ReportOnDataFile = true;
+    state.ReportAutoUpdate = true;
+    test::FakeMessages messages;
+    GraphDriver graph(state, 4, messages);
+    graph.InitGraphDraw(QString());
+    const GraphModel &m = graph.Model();
+    EXPECT_TRUE(ShowsRecords(m, MixedPlotted, 51, 60));
+
+    state.ChanSelected[2] = false;
+    graph.RedrawGraph();
+    ASSERT_TRUE(ShowsRecords(m, {1, 3}, 51, 60));
+    EXPECT_EQ(m.Sets.back().Legend, QStringLiteral("Ch. 3"));
+
+    const QByteArray block = test::BlockOf(MixedChannels(), 4, 61);
+    ASSERT_FALSE(AppendRecordBlock(state.Pages, block)) << "the page goes on";
+    graph.DynUpdate(LiveValuesOfBlock(block, state, 4), 61);
+    EXPECT_TRUE(ShowsRecords(m, {1, 3}, 51, 61));
+    graph.RedrawGraph();
+    EXPECT_TRUE(ShowsRecords(m, {1, 3}, 51, 61)) << "a refill shows the same";
+}
+
 } // namespace
 } // namespace korvalen::report
